The start screen describes its three commands in several places at once: captions, object names and positions sit in three parallel arrays, the keys 0 and 1 in the key table, and the tab order is written out twice. Only a comment keeps them aligned, so a slip would put one command's caption on another's button without any warning. The labels' settings are likewise spread through the construction code. Describe each command and each label's look once, and make a command order that disagrees with the command values fail the build. What the child sees and does must not change.

The start screen's three commands have no single description today. `Comandi` holds the captions, `NomiComandi` the object names and `PostiComandi` the rectangles, and the three arrays are tied together only by position. The comment above `NomiComandi` says so openly: the arrays must keep one order, because the `Comando` values are used to pick buttons out of `m_tastiComandi`. Nothing but that sentence enforces the rule.

The same knowledge leaks further. `configurazioneComandi` names `Vai` and `Ripristina` again to give them the keys 0 and 1. It then lists Esci, Ripristina, Vai for `c.ordineTab`, and `creaControlli` lists those same three values again for the screen's tab chain. The comment in `configurazioneComandi` says that the two orders match, but they are two separate lists that somebody has to keep equal by hand.

A concrete slip shows the risk. Suppose the captions are reordered to "Vai", "Esci", "Ripristina" and the other two arrays are left alone. The button at index 1 then reads "Esci", but its object name is "ripristina", it sits at top 975, and key 1 still sends the focus to it, because the rule uses `int(SchermataInizio::Comando::Ripristina)`, which is 1. The code compiles, and a child who confirms "Esci" gets the action of `Ripristina`.

I therefore want one row per command, holding the `Comando` value, the caption, the object name, the rectangle and the key code. A struct in the anonymous namespace is enough for this, and the header stays as it is. With the fields side by side, moving a row moves everything that belongs to the command, so the caption can no longer drift away from the name or the place.

One row per command does not by itself guarantee that row i is the command with value i, and the button's index still has to equal that value. Since each row carries its own `Comando`, the compiler can check this. `comandiInOrdine` compares each row's value with its position, and a `static_assert` rests on the result. If I swap the last two rows, position 1 holds `Comando::Esci`, whose value is 2, and the build stops with a message naming the table.

The check has a limit worth knowing. It catches reordered rows, a reordered enum and a row left out of the array of three, because the missing row would be value-initialised to 0 where 2 is expected. It does not notice a fourth value added to `Comando`, since the enum has no count to compare with. I accept that, because a new command needs a new button anyway.

The alternative would be to keep the arrays and look buttons up by command through a map. That removes the dependence on order in one place only: `GruppoScelta` takes a vector of buttons and its `confermato` signal carries an index, so the index has to mean something regardless. Checking the order at compile time fits that interface and costs nothing at run time.

For the table to be `constexpr`, the texts have to be `const char *` instead of `QString`. They become strings through `QLatin1String`, which `creaControlli` already uses for the names of the title's shapes. The three captions and names are plain ASCII, so the resulting strings are the same as before. An accented caption in this table would need a different conversion, but there is none today.

The key codes fit into the same rows. `CodiciTasto::tasto` is `constexpr`, so `Vai` carries the code of `Qt::Key_0` and `Ripristina` that of `Qt::Key_1`. `Esci` keeps the default 0, which is the code given to keys that have none and which no table accepts. `configurazioneComandi` appends a `Fuoco` rule for each row with a nonzero code. For `Ripristina` this gives a rule from 49 to 49 with index 1, exactly the one written out by hand today.

Those two rules now come at the end of `c.tasti` instead of the beginning. This can only matter if two rules cover the same code, and none do: the main-row rule without effect starts at `Key_2`, the keypad digits have codes of their own, and the rest are Enter, Backspace, letters and F2. Whichever way the group searches its table, a given key finds the same rule as before.

The tab order becomes one array, `OrdineTabComandi`, read both by `configurazioneComandi` and by the loop that builds the chain in `creaControlli`. The sequence remains Esci, Ripristina, Vai. The statement that the group's order matches the screen's chain then holds by construction, where until now it has depended on two lists being changed together.

The labels suffer from a milder form of the same scattering. Four of them repeat object name, alignment, font, text colour and `aggiungi`, and two also set a background. It takes careful reading to see that all four use bold Arial, that only the name label is centred, and that the version and the chosen-table line have no background. I gather these values in `AspettoEtichetta` and apply them in `disponi`. The captions stay where the labels are created, because the version label starts empty and gets its text later.

The background must stay optional, not default to some colour. According to `Etichetta`, opaque labels paint their background while transparent ones let the container show, so calling `setColoreSfondo` on the version label would change how it is drawn. With `std::optional`, `AspettoVersione` yields 9.75 points, `Blu`, left and top alignment and no background call, while `AspettoNome` yields 27.75 points, `BluNotte`, centred, on `Pesca`. `cornice` also takes over the object name and the placement of the three frames, which are still registered with the layout before their children.

A test should pin down what a user of the screen can observe. The buttons named "vai", "ripristina" and "esci" should carry the matching captions, keys 0 and 1 should move the focus to the first two, and the tab chain should leave the last table for "Esci", then "Ripristina", then "Vai". For the labels, it is worth checking the font size and alignment of each one. The order of the commands needs no run-time test, since a mismatch no longer compiles.

@@ -25,6 +25,8 @@
 #include <QWindow>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Unita;
 
@@ -41,14 +43,60 @@
     QRect(135, 2025, 1860, 630), QRect(2085, 2025, 1860, 630),
 };
 
-// The commands' captions and, by their role, their names.
-const std::array<QString, 3> Comandi = {QStringLiteral("Vai"), QStringLiteral("Ripristina"), QStringLiteral("Esci")};
-// Indexed like Comandi and like the Comando values used to pick buttons out of m_tastiComandi, so
-// these three arrays must keep one order.
-const std::array<QString, 3> NomiComandi
-    = {QStringLiteral("vai"), QStringLiteral("ripristina"), QStringLiteral("esci")};
-constexpr std::array<QRect, 3> PostiComandi
-    = {QRect(90, 150, 3945, 630), QRect(90, 975, 3945, 630), QRect(90, 1740, 3945, 630)};
+using Comando = SchermataInizio::Comando;
+
+// One command: its button's caption, object name and place inside the commands' frame, and the code
+// of the key that brings the focus to it, 0 where no key does.
+struct DescrizioneComando
+{
+    Comando comando;
+    const char *testo;
+    const char *nome;
+    QRect posto;
+    int tasto = 0;
+};
+
+// A button's index in m_tastiComandi is its row here, and the Comando values are used to pick
+// buttons out of that vector: row i must describe the command whose value is i.
+constexpr std::array<DescrizioneComando, 3> Comandi = {{
+    {Comando::Vai, "Vai", "vai", QRect(90, 150, 3945, 630), CodiciTasto::tasto(Qt::Key_0)},
+    {Comando::Ripristina, "Ripristina", "ripristina", QRect(90, 975, 3945, 630), CodiciTasto::tasto(Qt::Key_1)},
+    {Comando::Esci, "Esci", "esci", QRect(90, 1740, 3945, 630)},
+}};
+
+constexpr bool comandiInOrdine()
+{
+    for (std::size_t i = 0; i < Comandi.size(); ++i) {
+        if (std::size_t(Comandi[i].comando) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(comandiInOrdine(), "Comandi must list the commands in the order of their Comando values");
+
+// The tab order of the commands, the reverse of the captions' order: the one list for the group and
+// for the screen's tab chain.
+constexpr std::array<Comando, Comandi.size()> OrdineTabComandi
+    = {Comando::Esci, Comando::Ripristina, Comando::Vai};
+
+// How a label looks and where it lies in its container; its caption is given where it is created.
+// Without a background colour the label stays transparent.
+struct AspettoEtichetta
+{
+    const char *nome;
+    QRect posto;
+    qreal punti;
+    quint32 colore;
+    std::optional<quint32> sfondo = std::nullopt;
+    Qt::Alignment allineamento = Qt::AlignLeft | Qt::AlignTop;
+};
+
+constexpr AspettoEtichetta AspettoNome
+    = {"nome", QRect(330, 330, 7800, 1395), 27.75, BluNotte, Pesca, Qt::AlignCenter};
+constexpr AspettoEtichetta AspettoVersione = {"versione", QRect(8730, 405, 2250, 1140), 9.75, Blu};
+constexpr AspettoEtichetta AspettoTabellaScelta
+    = {"tabellaScelta", QRect(585, 2625, 8925, 645), 18, RossoScuro};
+constexpr AspettoEtichetta AspettoFirma = {"firma", QRect(420, 7515, 5340, 465), 18, RossoScuro, Pesca};
 
 // In each key entry the last field is the button index reached by the first key of the range:
 // Key_0 to Key_9, on the main row or the keypad, reach tables 0 to 9, and PerTastierino reaches
@@ -74,12 +122,10 @@
 ConfigurazioneGruppo configurazioneComandi()
 {
     using namespace CodiciTasto;
-    // Only 0 and 1 reach a command, "Vai" and "Ripristina"; the other digits, keypad digits,
-    // Backspace, A, C, E, N, V and F2 are listed with no effect.
+    // Only 0 and 1 reach a command, "Vai" and "Ripristina": their rules come from Comandi, below.
+    // The other digits, keypad digits, Backspace, A, C, E, N, V and F2 are listed with no effect.
     ConfigurazioneGruppo c;
     c.tasti = {
-        {tasto(Qt::Key_0), tasto(Qt::Key_0), Effetto::Fuoco, int(SchermataInizio::Comando::Vai)},
-        {tasto(Qt::Key_1), tasto(Qt::Key_1), Effetto::Fuoco, int(SchermataInizio::Comando::Ripristina)},
         {Invio, Invio, Effetto::Conferma},
         {tasto(Qt::Key_2), tasto(Qt::Key_9), Effetto::Nessuno},
         {tastierino(Qt::Key_0), tastierino(Qt::Key_9), Effetto::Nessuno},
@@ -93,19 +139,36 @@
     };
     c.scansione = Scansione::Salto;
     c.frecce = Frecce::SoloSeBloccato;
-    // Inside the group the tab order runs Esci, Ripristina, Vai, the reverse of the captions'
-    // order, matching the screen's tab chain built in creaControlli.
-    c.ordineTab = {int(SchermataInizio::Comando::Esci), int(SchermataInizio::Comando::Ripristina),
-                   int(SchermataInizio::Comando::Vai)};
+    for (const DescrizioneComando &d : Comandi) {
+        if (d.tasto != 0)
+            c.tasti << RegolaTasto{d.tasto, d.tasto, Effetto::Fuoco, int(d.comando)};
+    }
+    // The same order as the screen's tab chain built in creaControlli.
+    for (Comando comando : OrdineTabComandi)
+        c.ordineTab << int(comando);
     return c;
 }
 
-// A borderless frame used only as a parent that groups controls.
-QFrame *cornice(QWidget *parent)
+// A borderless frame used only as a parent that groups controls, named and placed in its container.
+QFrame *cornice(const char *nome, const QRect &posto, QWidget *parent, LayoutProporzionale *layout)
 {
     auto *frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::NoFrame);
+    frame->setObjectName(QLatin1String(nome));
+    layout->aggiungi(frame, posto);
     return frame;
+}
+
+// Gives a label its name, look and place; every label of this screen is in bold Arial.
+void disponi(Etichetta *etichetta, const AspettoEtichetta &aspetto, LayoutProporzionale *layout)
+{
+    etichetta->setObjectName(QLatin1String(aspetto.nome));
+    etichetta->setAlignment(aspetto.allineamento);
+    etichetta->setFont(carattere(QStringLiteral("Arial"), aspetto.punti, true));
+    etichetta->setColoreTesto(coloreBGR(aspetto.colore));
+    if (aspetto.sfondo)
+        etichetta->setColoreSfondo(coloreBGR(*aspetto.sfondo));
+    layout->aggiungi(etichetta, aspetto.posto);
 }
 
 } // namespace
@@ -133,9 +196,7 @@
     area->setPalette(tavolozza);
     LayoutProporzionale *layout = proporzioni();
 
-    m_titolo = cornice(area);
-    m_titolo->setObjectName(QStringLiteral("titolo"));
-    layout->aggiungi(m_titolo, QRect(0, 0, 11745, 2295));
+    m_titolo = cornice("titolo", QRect(0, 0, 11745, 2295), area, layout);
 
     // Shapes are parented to the title frame and stack in creation order, so each fill created
     // after its border sits over it, and the labels created later sit over both.
@@ -150,32 +211,17 @@
     forma("fondoVersione", QRect(8385, 60, 3120, 1875), Pesca, 1);
 
     auto *nome = new Etichetta(QStringLiteral("Contalino"), m_titolo);
-    nome->setObjectName(QStringLiteral("nome"));
-    nome->setAlignment(Qt::AlignCenter);
-    nome->setFont(carattere(QStringLiteral("Arial"), 27.75, true));
-    nome->setColoreTesto(coloreBGR(BluNotte));
-    nome->setColoreSfondo(coloreBGR(Pesca));
-    layout->aggiungi(nome, QRect(330, 330, 7800, 1395));
+    disponi(nome, AspettoNome, layout);
 
     // Starts empty; the constructor appends the version text once every control exists.
     m_versione = new Etichetta(QString(), m_titolo);
-    m_versione->setObjectName(QStringLiteral("versione"));
-    m_versione->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_versione->setFont(carattere(QStringLiteral("Arial"), 9.75, true));
-    m_versione->setColoreTesto(coloreBGR(Blu));
-    layout->aggiungi(m_versione, QRect(8730, 405, 2250, 1140));
+    disponi(m_versione, AspettoVersione, layout);
 
     m_tabellaScelta = new Etichetta(QStringLiteral("Tabella "), area);
-    m_tabellaScelta->setObjectName(QStringLiteral("tabellaScelta"));
-    m_tabellaScelta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_tabellaScelta->setFont(carattere(QStringLiteral("Arial"), 18, true));
-    m_tabellaScelta->setColoreTesto(coloreBGR(RossoScuro));
-    layout->aggiungi(m_tabellaScelta, QRect(585, 2625, 8925, 645));
-
-    QFrame *tabelle = cornice(area);
-    tabelle->setObjectName(QStringLiteral("tabelle"));
+    disponi(m_tabellaScelta, AspettoTabellaScelta, layout);
+
+    QFrame *tabelle = cornice("tabelle", QRect(1980, 4485, 4125, 2805), area, layout);
     tabelle->setAccessibleName(QStringLiteral("Tabelle"));
-    layout->aggiungi(tabelle, QRect(1980, 4485, 4125, 2805));
     // Button i shows its own number and is stored at index i, which is the index the group
     // confirms and the table passed to the series.
     for (int i = 0; i < NumeroTabelle; ++i) {
@@ -187,35 +233,28 @@
         m_tastiTabelle.append(pulsante);
     }
 
-    QFrame *comandi = cornice(area);
-    comandi->setObjectName(QStringLiteral("comandi"));
+    QFrame *comandi = cornice("comandi", QRect(6675, 4485, 4125, 2805), area, layout);
     comandi->setAccessibleName(QStringLiteral("Comandi"));
-    layout->aggiungi(comandi, QRect(6675, 4485, 4125, 2805));
-    // Comandi, NomiComandi and PostiComandi are read at the same index, so button i of
-    // m_tastiComandi is the command whose Comando value is i.
-    for (int i = 0; i < int(Comandi.size()); ++i) {
-        auto *pulsante = new PulsanteOpzione(Comandi.at(i), comandi);
-        pulsante->setObjectName(NomiComandi.at(i));
+    // Comandi is checked to follow the Comando values, so button i of m_tastiComandi is the command
+    // whose Comando value is i.
+    for (const DescrizioneComando &d : Comandi) {
+        auto *pulsante = new PulsanteOpzione(QLatin1String(d.testo), comandi);
+        pulsante->setObjectName(QLatin1String(d.nome));
         pulsante->setFont(carattere(QStringLiteral("MS Sans Serif"), 18, true));
         pulsante->setColoreTesto(coloreBGR(BluNotte));
-        layout->aggiungi(pulsante, PostiComandi.at(i));
+        layout->aggiungi(pulsante, d.posto);
         m_tastiComandi.append(pulsante);
     }
 
     auto *firma = new Etichetta(QStringLiteral("Il nuovo software di Ulmo"), area);
-    firma->setObjectName(QStringLiteral("firma"));
-    firma->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    firma->setFont(carattere(QStringLiteral("Arial"), 18, true));
-    firma->setColoreTesto(coloreBGR(RossoScuro));
-    firma->setColoreSfondo(coloreBGR(Pesca));
-    layout->aggiungi(firma, QRect(420, 7515, 5340, 465));
+    disponi(firma, AspettoFirma, layout);
 
     m_menuAutore = menuBar()->addAction(QStringLiteral("Autore"));
     m_menuAutore->setObjectName(QStringLiteral("menuAutore"));
 
     // Tab order: the tables 0 to 10, then "Esci", "Ripristina", "Vai".
     QVector<QWidget *> ordine(m_tastiTabelle.cbegin(), m_tastiTabelle.cend());
-    for (Comando comando : {Comando::Esci, Comando::Ripristina, Comando::Vai})
+    for (Comando comando : OrdineTabComandi)
         ordine << m_tastiComandi.at(int(comando));
     // Linking each widget to the one before it builds the whole chain of fourteen; starting at 1
     // keeps i - 1 valid.
